Drawing the cancel cross is slower than it needs to be. Each of the 64 samples in every pixel measures its distance to both strokes at full cost, even in pixels the strokes cannot touch. Cut that work while leaving the resulting picture identical byte for byte.

The sampling loop in DrawCancelCross calls SegmentDistance twice per sample, and each call ends in std::hypot. With kSupersample at 8, that makes 128 calls for a pixel, whether or not a stroke comes near it. Pixels in the gaps between the arms do all of this only to reach `if (cover == 0) continue;`. The distance itself is never stored or drawn; it is only compared with kHalfWidth and with kHalfWidth - kRimWidth.

Two savings follow. The helper can return the squared distance, which I compare with squared limits, so std::hypot disappears. A single test at the pixel centre can also reject a pixel before its samples are visited. No point of a pixel lies further from its centre than half the diagonal, about 0.7071, so a centre more than kHalfWidth + 0.71 from both strokes rules out any cover. I prefer this to mirroring one quarter of the cross, which would tie the loop to the shape's symmetry, and to lowering kSupersample, which would change the edges.

Take pixel (0, 0). Its centre (0.5, 0.5) has squared distance 18 to the nearest stroke end at (3.5, 3.5), while the squared reach is 2.31 * 2.31, about 5.34. Today the pixel takes 128 distance calls and ends with cover 0; afterwards it takes two calls and is skipped, with the same result. For the sample at (9.5625, 8.0625), the nearer stroke is about 1.061 away, so it counts as both cover and rim. Its squared distance is 1.125, which lies between 0.81 and 2.56, so it still counts as both.

Rounding matters only if a sample sits on a limit. Sample coordinates are odd multiples of 1/16, so squared distances are multiples of 1/128 along a stroke and of 1/256 around its ends. Neither 2.56 nor 0.81 is such a multiple, and the gap is far larger than any rounding error. A test should pin this down by comparing the RGBA bytes before and after, including the rounded stroke ends and the edges of the gaps. The helper's name has to change along with its meaning, so that nobody reads the result as a plain distance.

@@ -21,26 +21,34 @@
 constexpr double kHalfWidth = 1.6;    // half the stroke width, in pixels
 constexpr double kRimWidth = 0.7;     // the darker edge inside the stroke
 
-// Distance from point p to the segment a-b.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+// Square of the distance from point p to the segment a-b: enough to compare, without a root.
+double SegmentDistanceSquared(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+  return ex * ex + ey * ey;
 }
 
 std::vector<std::uint8_t> DrawCancelCross() {
   const double lo = kInset, hi = kSize - kInset;
+  const auto crossDistanceSquared = [lo, hi](double px, double py) {
+    return std::min(SegmentDistanceSquared(px, py, lo, lo, hi, hi), SegmentDistanceSquared(px, py, hi, lo, lo, hi));
+  };
+  constexpr double kReach = kHalfWidth + 0.71;  // 0.71: just over half the diagonal of a pixel
+  constexpr double kInner = kHalfWidth - kRimWidth;
   std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
+      // Too far from both strokes for any sample to be covered: the pixel stays transparent.
+      if (crossDistanceSquared(x + 0.5, y + 0.5) > kReach * kReach) continue;
       double cover = 0, rim = 0;
       for (int sy = 0; sy < kSupersample; ++sy)
         for (int sx = 0; sx < kSupersample; ++sx) {
           const double px = x + (sx + 0.5) / kSupersample, py = y + (sy + 0.5) / kSupersample;
-          const double d = std::min(SegmentDistance(px, py, lo, lo, hi, hi), SegmentDistance(px, py, hi, lo, lo, hi));
-          if (d > kHalfWidth) continue;
+          const double d2 = crossDistanceSquared(px, py);
+          if (d2 > kHalfWidth * kHalfWidth) continue;
           cover += 1;
-          if (d > kHalfWidth - kRimWidth) rim += 1;
+          if (d2 > kInner * kInner) rim += 1;
         }
       if (cover == 0) continue;
       const double rimShare = rim / cover;  // dark red at the rim, bright red inside
